The tests of the checked allocator cover too few calls that receive a pointer to no live block. A repeated release is pinned when it directly follows the first one, but not when another allocation comes between, or when the first release was a resize to 0. Resizing a released block or asking for its length is not covered either, nor is releasing or checking null, or resizing null to 0. These are common caller mistakes or harmless calls, so a regression would go unnoticed. Please cover them, including the log lines and call counts where the allocator aborts.

The checked allocator exists to catch callers that misuse memory, and using a block after its release is the classic misuse. The table of aborting cases has one entry whose report says that the block has already been freed. It expects one allocation, no resize and two releases, and its first line comes from `app_free`. That is one route to a released block, and the allocator offers several more.

Releases, resizes and length queries each take a pointer and each write their own first line to the log. If `app_realloc` or `app_mem_length` stopped examining the pointer it receives, the existing report from `app_free` would still come out right. The caller would then work on memory that is only held back for a while. I want one entry in the table for each of these two routes.

The resize entry takes 10 bytes, releases them and then calls `mem_realloc(p, 20)`. Today no entry follows that sequence, so a wrong result there fails nothing. The new entry requires an abort with `app_realloc: error with pointer passed in`, then the line saying that the block has already been freed, then the start buffer 0xDEADD0D0. The counts are one allocation, one resize and one release. The resize is included because a call is counted before its checks run.

The length query is similar, but two details differ. Its first line reads `error with the pointer passed in`, with an article that the messages of `app_free` and `app_realloc` do not have, so the expected text has to keep that. A length query also belongs to none of the three counted classes, so the entry expects one allocation, no resize and one release.

A repeated release also deserves a variant with an allocation in between. The allocator examines the block allocated last as well as the pointer it is given. With a fresh intact block in the first role, that examination passes, and the fault must still be found in `p` itself. The expected counts are two allocations and two releases, and the three lines match those of the immediate repeat. The released block is held back, so the new allocation should not receive its memory.

The other way to release a block is a resize to 0. The counter test already requires that this call returns null and counts as a release, but it does not look at the block afterwards. At that point `p` holds 2 bytes, which take two fill bytes, so the end guard lies at offset 4. I add checks that the start guard has become 0xDEADD0D0 and the end guard 0xBADD15C0. An implementation that counted the release but left the guards live would pass the present lines and fail the new ones.

The same route gets a table entry: allocate 6 bytes, resize them to 0, then call `mem_free(p)`. The expected counts are one allocation, one resize and two releases, because the resize to 0 counts in both classes. I infer from the existing counter checks that the resize goes through the ordinary release, which also makes the allocator forget the block as the last one allocated. The report should therefore name the pointer passed in.

Null is the harmless counterpart. The declarations promise that `mem_free` ignores it, that `app_mem_check` lets it pass and that its length is 0. A separate test makes these calls while a 6-byte block is live, then requires that the bytes in use are still 6, that the block's length and contents are unchanged, and that the log is empty. The live block makes the test stronger, since a mistaken adjustment of the byte count would show. Resizing null to 0 fits better beside the existing `mem_alloc(0)` check, as both ask for nothing and get null.

I deliberately leave one thing unpinned: whether releasing null increases the release counter. The declarations only say that null is ignored, and counting the call before looking at the pointer would be a reasonable reading too. For the same reason the null resize sits after the counter comparisons. Calling `app_mem_check` directly on a released block is also left out, because I would have to assume how the caller's message is laid out in the log.

I considered a helper that builds the three report lines, since the new entries share two of them. The table states its expectations literally, though, and a reader can compare an entry with a real log at a glance, so I keep the literals. A separate test for the aborting calls would have to repeat the child process and the header comparison, so the table is the right place for them. The opening comment should also mention null and released blocks, because it describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the guarded allocator: where it puts its size word, guards and fill bytes, how it counts
- * calls and bytes, and what it logs before it aborts on damage. The fixture switches the allocator
+ * calls and bytes, that it takes null for no block, and what it logs before it aborts on damage or
+ * on the use of a released block. The fixture switches the allocator
  * on for each test and remembers the counters, which belong to the whole process. Tests that must
  * abort run their action in a child process, and the parent then compares the log file left behind
  * with the expected lines.
@@ -104,6 +105,10 @@
   // Resizing to 0 releases the block and counts as both a resize and a release.
   EXPECT_EQ(mem_realloc(p, 0), nullptr);
   EXPECT_EQ(frees(), 1);
+  // The block is held back as after mem_free. Its two bytes took two of fill, so the end guard is
+  // at offset 4.
+  EXPECT_EQ(word_at(p - 4), 0xDEADD0D0u);
+  EXPECT_EQ(word_at(p + 4), 0xBADD15C0u);
   mem_free(q);
   EXPECT_EQ(mem_bytes_in_use(), 0);
   EXPECT_EQ(allocs(), 2);
@@ -112,9 +117,27 @@
   EXPECT_EQ(reallocs(), 4);
   EXPECT_EQ(frees(), 2);
   EXPECT_EQ(mem_alloc(0), nullptr);
+  // Nothing to release and nothing to allocate.
+  EXPECT_EQ(mem_realloc(nullptr, 0), nullptr);
   // Many releases in a row: the held-back blocks go to the host in turn.
   for (int i = 0; i < 1000; i++) mem_free(mem_alloc(1 + i % 300));
   EXPECT_EQ(mem_bytes_in_use(), 0);
+}
+
+TEST_F(CheckedTest, NullIsNoBlock) {
+  // A live block stands by, so that a call that wrongly touches the books or the last block shows.
+  unsigned char *p = bytes(mem_alloc(6));
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, "abcdef", 6);
+  mem_free(nullptr);
+  app_mem_check(nullptr, "  null passed in");
+  EXPECT_EQ(app_mem_length(nullptr), 0);
+  EXPECT_EQ(mem_bytes_in_use(), 6);
+  EXPECT_EQ(app_mem_length(p), 6);
+  EXPECT_EQ(std::memcmp(p, "abcdef", 6), 0);
+  mem_free(p);
+  EXPECT_EQ(mem_bytes_in_use(), 0);
+  EXPECT_TRUE(log_lines().empty());
 }
 
 TEST_F(CheckedTest, LargestRequestIsAccepted) {
@@ -193,6 +216,45 @@
        },
        1, 0, 2,
        {"  app_free: error with pointer passed in", "  app_mem_check: block has already been freed.",
+        "   Start buffer is 0xDEADD0D0"}},
+      {"double release with an allocation in between",
+       [] {
+         void *p = mem_alloc(10);
+         mem_free(p);
+         // The last allocated block is now an intact one, so the fault must be found in p itself.
+         mem_alloc(10);
+         mem_free(p);
+       },
+       2, 0, 2,
+       {"  app_free: error with pointer passed in", "  app_mem_check: block has already been freed.",
+        "   Start buffer is 0xDEADD0D0"}},
+      {"release after a resize to 0",
+       [] {
+         void *p = mem_alloc(6);
+         // Counts as a resize and as the first of the two releases.
+         mem_realloc(p, 0);
+         mem_free(p);
+       },
+       1, 1, 2,
+       {"  app_free: error with pointer passed in", "  app_mem_check: block has already been freed.",
+        "   Start buffer is 0xDEADD0D0"}},
+      {"resize of a released block",
+       [] {
+         void *p = mem_alloc(10);
+         mem_free(p);
+         mem_realloc(p, 20);
+       },
+       1, 1, 1,
+       {"  app_realloc: error with pointer passed in", "  app_mem_check: block has already been freed.",
+        "   Start buffer is 0xDEADD0D0"}},
+      {"length query of a released block",
+       [] {
+         void *p = mem_alloc(10);
+         mem_free(p);
+         app_mem_length(p);
+       },
+       1, 0, 1,
+       {"  app_mem_length: error with the pointer passed in", "  app_mem_check: block has already been freed.",
         "   Start buffer is 0xDEADD0D0"}},
       {"start guard damaged",
        [] {
